On this autopilot head, each of the five push buttons is described in several separate places: its press handler, its lamp callback, its lamp's position and token, and its mouse area and tooltip. The same lamp rules and press sequence are also written out more than once, so moving or retuning one button means finding every piece and keeping them in step by hand. Please reorganise the button code so that a button's position, tooltip, lamp and press can be read and changed together, with shared behaviour written once. Pilots and the host must notice no difference.

The head has five push buttons, and what belongs to one of them is spread widely. Nav Track, for instance, has `nav_track_click` among the handlers, `nav_lamp` among the lamp callbacks, a `lamp(199, nav_lamp).token(105)` line in the element chain, and an `area({204, 12, 35, 60}, "Nav Track")` line in the mouse list. Nothing ties these four pieces together except similar names.

The spread is easy to trip over because the two tables use different orders. The element chain runs heading, nav, approach, back course, intercept, while the mouse list runs left to right with Nav Intercept second. The x positions do not match either: most lamps sit one pixel left of their mouse area, but the nav lamp is at 199 while its area is at 204. Someone moving a button has to pair the entries by reading callback names, and a missed entry still compiles.

There is also plain repetition. `heading_lamp` and `nav_lamp` have the same condition: the token is exactly 1.0 and `NavInterceptArmed` is 0.0. `master_lamp` and `back_course_lamp` both light for any nonzero token value. The three handlers that depend on the arm all click, call `apply` with one rule on `state::NavInterceptArmed`, and return 0. If one copy is corrected and the other is not, two lamps that should behave alike drift apart silently.

I want one row per button that holds its tooltip, mouse x, press callback, lamp x, lamp token and lamp callback. A small struct, `PushButton`, with five `constexpr` objects does that, and both tables can then take what they need from the same object. I list the objects from left to right, as the buttons sit on the face, so the rows can be compared with the picture.

The obvious next step would be to put the five objects in an array and generate both tables in a loop. I decide against it. The element chain must keep its present order, because elements can be addressed by index through the framework's hide and show operations, and that order is not the left-to-right one. An array would need a second index list to express this, which brings back the pairing problem. Naming each button in each table keeps both orders explicit and cheap to read.

For the presses, a function template takes the rule as a template argument. The host needs a plain function pointer of type `MouseCallback`, so the rule cannot travel as a runtime value or a capturing lambda. Each instantiation is an ordinary function with the right calling convention. `heading_select`, `nav_intercept` and `nav_track` are all functions from a `double` arm to a `Press`, so all three fit the same parameter.

Nav Track is the exception that has to survive. Its handler sends `kInterceptHeadingOff` before the click, and only then clicks and applies its rule. A template that always clicks first would reorder what the host and the sound player see. I therefore give `arm_click` an optional pack of events to send before the click: it is empty for the other two buttons and holds `kInterceptHeadingOff` for Nav Track. An empty pack expands to nothing, so Heading Select and Nav Intercept still begin with the click.

As an example, take a press of Nav Track with `NavInterceptArmed` at 1.0. Today the handler sends `kInterceptHeadingOff`, clicks, and then `apply` stores 0.0 in the arm and sends `kInterceptHeadingOff` again followed by `kInterceptCapture`. With `arm_click<nav_track, kInterceptHeadingOff>` the sequence is the same, including the repeated event. With the arm at 0.0, both versions send `kInterceptHeadingOff`, click, and send `kNavHoldToggle`, leaving the arm at 0.0.

The approach and back-course presses keep their own handlers. They read host tokens and send one event without touching the arm. Forcing them through a `Press` would make them write the arm back to itself just to share a few lines, and it would blur which buttons actually concern the intercept. They go into the rows as they are.

On the lamps, one callback covers heading and nav hold, and another covers the two that light on any nonzero value. The approach lamp stays separate because it also looks up the back-course token, and the intercept lamp because it shows the arm itself. The distinction between the two shared rules matters: a token value of 2.0 lights the master and back-course lamps but leaves the heading and nav lamps dark, since `token_is_one` compares for exactly 1.0. That remains true, as I merge only conditions that are already identical.

The intercept lamp is the one lamp without a token today. If every lamp is built from a row, its row needs a token value too. A fresh element record is value-initialised, so its token id is already 0, and setting it to 0 explicitly gives the same record. I note the meaning of 0 beside the field, so that nobody takes it for a forgotten number.

The mouse side needs care with record order as well. Each button currently contributes a parent, a tooltip, a click record and a parent end. The framework's `group` concatenates those in the order given without adding an end-of-list record, so `button` can return all four and `mouse_list` still closes the whole list once. For Nav Track that is still a parent at x 204, y 12, 35 by 60, with a click box of the same size at 0, 0. Keeping width and height once inside `button` also means the parent and its click box cannot end up with different sizes.

A test should pin what the host can observe. That means the five lamp elements in chain order, with x positions 121, 199, 242, 281 and 164 and tokens 106, 105, 112, 113 and 0, and the mouse records with their tooltips and boxes. For presses, it should record clicks and events in one sequence for both arm states, so that Nav Track's early event is checked against the click. The lamp callbacks deserve a case with token values 0.0, 1.0 and 2.0, with the intercept both armed and disarmed. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,7 +8,10 @@
 //         intercept, 0x10106 heading toggle, 0x100C1 nav toggle, and the approach and back-course events of
 //         the Century 21 rules. All with value 0.
 // Mouse:  each button clicks (plays WAV_CLICK5) and sends its events; the master area only sends its event.
+//         Nav Track sends 0x1023B once before its click; the other buttons click first.
 //         A master change clicks at the next frame; the master going off disarms the intercept.
+// Layout: each push button is one PushButton row (tooltip, mouse area, press, lamp); the element chain and the
+//         mouse list both take their entries from these rows, each in its own order.
 #include "framework/catalogue.h"
 #include "framework/element_ops.h"
 #include "framework/gauge.h"
@@ -31,22 +34,12 @@
     for (std::size_t i = 0; i < p.sent.count; ++i) send(p.sent.events[i]);
 }
 
-int32_t PANEL_CALL heading_select_click(Point*, uint32_t) {
+// A press whose outcome depends on the arm: sends the `Before` events, clicks, then applies the rule.
+template <Press (*Rule)(double), uint32_t... Before>
+int32_t PANEL_CALL arm_click(Point*, uint32_t) {
+    (send(Before), ...);
     click();
-    apply(heading_select(state::NavInterceptArmed));
-    return 0;
-}
-
-int32_t PANEL_CALL nav_intercept_click(Point*, uint32_t) {
-    click();
-    apply(nav_intercept(state::NavInterceptArmed));
-    return 0;
-}
-
-int32_t PANEL_CALL nav_track_click(Point*, uint32_t) {
-    send(kInterceptHeadingOff);
-    click();
-    apply(nav_track(state::NavInterceptArmed));
+    apply(Rule(state::NavInterceptArmed));
     return 0;
 }
 
@@ -65,16 +58,13 @@
 
 double lit(bool on) { return on ? 1.0 : 0.0; }
 
-double PANEL_CALL master_lamp(IconElement* e) { return lit(e->source.value != 0.0); }
-// While the intercept is armed, heading and nav lamps stay dark whatever the host reports.
-double PANEL_CALL heading_lamp(IconElement* e) {
-    return lit(token_is_one(e->source) && state::NavInterceptArmed == 0.0);
-}
-double PANEL_CALL nav_lamp(IconElement* e) { return lit(token_is_one(e->source) && state::NavInterceptArmed == 0.0); }
+// Master and back course: lit for any value but zero.
+double PANEL_CALL nonzero_lamp(IconElement* e) { return lit(e->source.value != 0.0); }
+// Heading and nav hold: while the intercept is armed, both lamps stay dark whatever the host reports.
+double PANEL_CALL hold_lamp(IconElement* e) { return lit(token_is_one(e->source) && state::NavInterceptArmed == 0.0); }
 double PANEL_CALL approach_lamp(IconElement* e) {
     return lit(token_is_one(e->source) && lookup(state::ApBackCourseVar) == 0.0);
 }
-double PANEL_CALL back_course_lamp(IconElement* e) { return lit(e->source.value != 0.0); }
 double PANEL_CALL intercept_lamp(IconElement*) { return state::NavInterceptArmed; }
 
 void PANEL_CALL navomatic_callback(GaugeHeader*, int32_t service, uint32_t) {
@@ -95,21 +85,44 @@
     if (intercept_captures(state::NavInterceptArmed, capture, lookup(state::ApNavVar))) send(kInterceptCapture);
 }
 
-constexpr auto lamp(int32_t x, IconCallback cb) { return icon(0x5570, 2).at(x, 35).flags(0x3).callback(cb); }
+// One push button. The lamp picture and the mouse area have their own x positions, a few pixels apart.
+struct PushButton {
+    const char* tooltip;
+    int32_t area_x;
+    MouseCallback press;
+    int32_t lamp_x;
+    uint32_t lamp_token;  // 0: the lamp reads no token
+    IconCallback lamp;
+};
+
+// The buttons from left to right.
+constexpr PushButton kHeadingSelect{"Heading Select", 122, arm_click<heading_select>, 121, 106, hold_lamp};
+constexpr PushButton kNavIntercept{"Nav Intercept", 165, arm_click<nav_intercept>, 164, 0, intercept_lamp};
+constexpr PushButton kNavTrack{"Nav Track", 204, arm_click<nav_track, kInterceptHeadingOff>, 199, 105, hold_lamp};
+constexpr PushButton kHiSensitivity{"Hi Sensitivity", 243, hi_sensitivity_click, 242, 112, approach_lamp};
+constexpr PushButton kBackCourse{"Back Course", 282, back_course_click, 281, 113, nonzero_lamp};
+
+constexpr auto lamp(const PushButton& b) {
+    return icon(0x5570, 2).at(b.lamp_x, 35).flags(0x3).token(b.lamp_token).callback(b.lamp);
+}
 
 constinit Elements navomatic_elements{
     &gauges::NAVOMATIC_300_AP,
     static_image(0x5560).flags(0x1),
-    icon(0x5550, 2).at(94, 99).flags(0x3).token(103).callback(master_lamp),
-    lamp(121, heading_lamp).token(106),
-    lamp(199, nav_lamp).token(105),
-    lamp(242, approach_lamp).token(112),
-    lamp(281, back_course_lamp).token(113),
-    lamp(164, intercept_lamp),
+    icon(0x5550, 2).at(94, 99).flags(0x3).token(103).callback(nonzero_lamp),
+    lamp(kHeadingSelect),
+    lamp(kNavTrack),
+    lamp(kHiSensitivity),
+    lamp(kBackCourse),
+    lamp(kNavIntercept),
 };
 
-constexpr MouseRecords<1> button(MouseCallback cb) {
-    return click({0, 0, 35, 60}, cursor::kHand, mouse_flags::kClicks, cb);
+// A button's whole mouse area: parent, tooltip, a click box that covers the parent, and the parent's end.
+constexpr MouseRecords<4> button(const PushButton& b) {
+    constexpr int32_t kWidth = 35;
+    constexpr int32_t kHeight = 60;
+    return group(area({b.area_x, 12, kWidth, kHeight}, b.tooltip),
+                 click({0, 0, kWidth, kHeight}, cursor::kHand, mouse_flags::kClicks, b.press), end_area());
 }
 
 // clang-format off
@@ -117,11 +130,11 @@
     whole_gauge("Cessna 300 Navomatic"),
     area({87, 90, 50, 60}, "Master Switch"),
     click_event({0, 0, 50, 60}, cursor::kHand, mouse_flags::kClicks, kMasterToggle), end_area(),
-    area({122, 12, 35, 60}, "Heading Select"), button(heading_select_click), end_area(),
-    area({165, 12, 35, 60}, "Nav Intercept"), button(nav_intercept_click), end_area(),
-    area({204, 12, 35, 60}, "Nav Track"), button(nav_track_click), end_area(),
-    area({243, 12, 35, 60}, "Hi Sensitivity"), button(hi_sensitivity_click), end_area(),
-    area({282, 12, 35, 60}, "Back Course"), button(back_course_click), end_area(),
+    button(kHeadingSelect),
+    button(kNavIntercept),
+    button(kNavTrack),
+    button(kHiSensitivity),
+    button(kBackCourse),
     end_area());
 // clang-format on
 
